HttpClient ignores failures of libcurl's multi handle once transfers are queued. If the handle breaks, the requests in flight stay InProgress for as long as it keeps failing, so a routine waiting on isDone never resumes and Wait uses up its whole limit, spinning if libcurl's wait fails too.

Such requests should end as connection errors whose text says what failed, while transfers that completed in the same poll keep their own result. Later requests should be able to work again, and a request that the multi handle refuses should carry the specific reason rather than a general initialization error.

Poll drives all network transfers through one call to curl_multi_perform, and at present it discards the CURLMcode which that call returns. It then reads completion messages and finishes the requests they name. This is enough while the multi handle is healthy, because a failure of a single transfer arrives as a message with its own CURLcode. A failure of the multi handle itself arrives only in the return value, which nobody looks at.

The consequence is a request that never settles. Suppose active_ holds two requests and curl_multi_perform returns CURLM_OUT_OF_MEMORY without producing a message. Under the present lines the message loop does nothing, both requests stay in active_, and isDone stays false. The next Poll repeats the same thing. The time limits in the settings are no help, since libcurl applies them inside the very call that is failing.

Wait makes this worse in two ways. It returns true only when the request is done, so a broken handle makes it hold the caller for all of maxSeconds and then return false. The remote configuration controller calls Wait with a hold time, so that hold would be spent for nothing. Wait also ignores the result of curl_multi_wait. If that call fails, it returns at once instead of after up to 10 ms, and the loop then spins at full speed.

Get has a related gap. It does check curl_multi_add_handle, but the code is lost: the request goes to refused_ and ends with a general initialization error. The multi handle that refused it also stays in multi_. If no transfer is active, Poll returns before it reaches libcurl, so nothing ever replaces that handle, and the following requests are offered to it as well.

I treat any code other than CURLM_OK from curl_multi_perform as the end of that multi handle. libcurl documents these codes as errors of the whole multi stack, while trouble with one transfer is reported through its message. I considered tolerating a few failed polls before giving up, but that needs a counter kept in the client and a threshold that I could only guess. A clear failure is better for the caller than an uncertain delay, because a failed download is an outcome callers already have to handle.

The order inside Poll matters. A transfer may complete in the same call that reports the failure, and its message is then still waiting. I therefore keep the returned code, let the message loop run as it does today, and look at the code only afterwards. Whatever completed keeps its own result, and only the requests still in active_ after the loop are failed.

For those remaining requests I swap active_ into a local vector, remove each easy handle from the multi handle and call Finish, which frees the easy handle. Removing comes first because an easy handle should not be freed while it is attached. After that I clean up the multi handle and set multi_ to null. Get already creates a multi handle whenever multi_ is null, so the next network request starts with a new one and needs no special recovery path.

The error text needs some thought. The natural source would be curl_multi_strerror, but CurlLibrary holds only a fixed list of functions, and that one is not among them. Adding it would mean changing the header, so I word the likely codes in a small local function and give any other code by its number. With CURLM_OUT_OF_MEMORY, error() reads "Transfers failed: out of memory" and result() is ConnectionError.

Finish has to let that text through. Today, when a handle exists, it overwrites error_ with curl_easy_strerror, and it keeps an earlier reason only when there is no handle. I change the rule so that a reason already in error_ is kept in both cases, and libcurl's words or "Failed" fill only an empty one. An ordinary transfer failure reaches this point with error_ empty, so its text is the same as before. The branches for an unsupported protocol and an unreadable file still come first.

An alternative would be to translate each CURLMcode into some CURLcode and let Finish look up the words. I decided against it because the match is poor: apart from running out of memory, there is no CURLcode that says the multi handle broke, and a receive error or a failed initialization would mislead whoever reads the log. Finish still gets CURLE_RECV_ERROR, but only to mark the outcome as a failure.

In Get I separate two situations. If the multi handle was left from an earlier request and nothing is active on it, I can replace it without hurting anyone, so I do that and offer the transfer once more. If other transfers are active, I leave the handle alone, because they may still complete, and the next Poll finds out whether it works. For example, when an idle handle answers CURLM_INTERNAL_ERROR, the request fails today with a general text; afterwards it proceeds on a new handle if that one accepts it.

The second attempt happens at most once per call, so Get cannot loop. If the new handle refuses too, the request goes to refused_ with the text for that second code. If curl_multi_init returns null, there is no multi code worth reporting, so I leave error_ empty and the general initialization text appears as it does now. In both cases the failure is still seen at a later poll and not inside Get.

In Wait, the short sleep becomes the fallback for a failed curl_multi_wait as well as for having no active transfer. I do not fail the requests there, since a failed wait does not prove that the transfers are lost. The Poll at the top of the loop makes that decision, and once it fails the request, isDone is true and Wait returns true straight away. With a working handle the pause is the same as before.

A test has to make the libcurl calls fail, and how best to arrange that still has to be checked, because the function table is handed out as const. It should pin down that a failing curl_multi_perform finishes every remaining request with ConnectionError and a non-empty error, that a request completed in the same poll keeps its result, that InFlight drops to zero when nothing else is queued, and that a later Get succeeds on a new handle. The existing tests for successful and refused downloads probably cover the healthy path already.

@@ -3,7 +3,9 @@
  * the client queues it accordingly, and Poll later settles it through HttpRequest::Finish, the one
  * place that sets a result. FetchNow uses the same sorting but settles the request before it
  * returns, without a client. libcurl's callbacks write into the request through a raw pointer, so
- * the client's lists hold a shared_ptr to it until it is finished.
+ * the client's lists hold a shared_ptr to it until it is finished. All transfers of a client share
+ * one multi handle; when that handle itself fails, Poll settles the transfers left on it as failed
+ * connections and drops it, and the next network request makes a new one.
  */
 #include "engine/platform/http_client.h"
 
@@ -32,6 +34,27 @@
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return scheme;
+}
+
+// What a failed call on the multi handle means, in words. CurlLibrary does not hold
+// curl_multi_strerror, so the likely codes are worded here and any other is given by its number.
+std::string MultiError(CURLMcode code) {
+  const std::string what = "Transfers failed: ";
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY: return what + "out of memory";
+    case CURLM_INTERNAL_ERROR: return what + "internal error in libcurl";
+    case CURLM_BAD_HANDLE: return what + "invalid multi handle";
+    case CURLM_BAD_EASY_HANDLE: return what + "invalid easy handle";
+    case CURLM_UNRECOVERABLE_POLL: return what + "waiting for the network failed";
+    default: return what + "libcurl multi error " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// Hands an easy handle to the multi handle. A null multi handle, which is what a failed
+// curl_multi_init leaves, counts as a refusal.
+CURLMcode AddTransfer(const CurlLibrary& curl, void* multi, void* easy) {
+  if (!multi) return CURLM_BAD_HANDLE;
+  return curl.curl_multi_add_handle(static_cast<CURLM*>(multi), static_cast<CURL*>(easy));
 }
 
 // libcurl reads 0 as "no limit of yours", so a tiny positive time is raised to 1 ms: 0.0004 s
@@ -91,13 +114,13 @@
     error_ = "Body larger than " + std::to_string(maxBodyBytes_) + " bytes";
     body_.clear();
   } else if (code != CURLE_OK) {
-    // Without a handle, a reason that Prepare left in error_ is kept; "Failed" only fills an empty
-    // one.
+    // A reason that is already in error_ is kept, with a handle or without: Prepare leaves one when
+    // it can make no handle, Get and Poll leave one when the multi handle fails. libcurl's words
+    // for the code, or "Failed" when there is no handle, only fill an empty one.
     result_ = Result::ConnectionError;
     if (code == CURLE_UNSUPPORTED_PROTOCOL) error_ = kUnsupported;
     else if (code == CURLE_FILE_COULDNT_READ_FILE) error_ = kUnreadableFile;
-    else if (curl) error_ = curl->curl_easy_strerror(static_cast<CURLcode>(code));
-    else if (error_.empty()) error_ = "Failed";
+    else if (error_.empty()) error_ = curl ? curl->curl_easy_strerror(static_cast<CURLcode>(code)) : "Failed";
     body_.clear();
   } else if (http && responseCode_ >= 400) {
     // The body is kept here, unlike in the two failures above, so the server's error page can
@@ -243,8 +266,21 @@
     return request;
   }
   const CurlLibrary* curl = Curl();
+  const bool reused = multi_ != nullptr;
   if (!multi_) multi_ = curl->curl_multi_init();
-  if (!multi_ || curl->curl_multi_add_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(request->easy_)) != CURLM_OK) {
+  CURLMcode added = AddTransfer(*curl, multi_, request->easy_);
+  if (added != CURLM_OK && reused && active_.empty()) {
+    // Poll does not touch an idle multi handle, so a broken one has to be replaced here, or it
+    // would refuse every later request too. One new handle is tried, no more. While other
+    // transfers are active the handle is left to them, and Poll finds out whether it still works.
+    curl->curl_multi_cleanup(static_cast<CURLM*>(multi_));
+    multi_ = curl->curl_multi_init();
+    added = AddTransfer(*curl, multi_, request->easy_);
+  }
+  if (added != CURLM_OK) {
+    // Without a multi handle there is no code of its own to report: error_ stays empty and Finish
+    // words the failed initialization.
+    if (multi_) request->error_ = MultiError(added);
     refused_.push_back(request);
     return request;
   }
@@ -261,12 +297,13 @@
     if (request.isDone()) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     // With transfers running, libcurl wakes early on network activity and after 10 ms at the
-    // latest; otherwise a short sleep avoids spinning.
-    if (multi_ && !active_.empty()) {
-      Curl()->curl_multi_wait(static_cast<CURLM*>(multi_), nullptr, 0, 10, nullptr);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // latest; otherwise a short sleep avoids spinning. A wait that fails returns at once, so it
+    // is followed by the sleep as well. It does not fail the transfers: the next Poll finds out
+    // whether the multi handle still works.
+    const bool waited =
+        multi_ && !active_.empty() &&
+        Curl()->curl_multi_wait(static_cast<CURLM*>(multi_), nullptr, 0, 10, nullptr) == CURLM_OK;
+    if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -281,7 +318,10 @@
   const CurlLibrary* curl = Curl();
   auto* multi = static_cast<CURLM*>(multi_);
   int running = 0;
-  curl->curl_multi_perform(multi, &running);
+  // An error here concerns the multi handle as a whole; a transfer that fails by itself is reported
+  // by its message instead. The messages are read first in either case, so that a transfer completed
+  // by this very call keeps its own result.
+  const CURLMcode performed = curl->curl_multi_perform(multi, &running);
   int left = 0;
   while (CURLMsg* msg = curl->curl_multi_info_read(multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -298,6 +338,22 @@
     active_.erase(it);
     request->Finish(code);
   }
+  if (performed == CURLM_OK) return;
+  // The multi handle failed, and no message can be counted on for the transfers still on it. They
+  // are settled now, since otherwise whoever waits for them could wait forever.
+  const std::string reason = MultiError(performed);
+  std::vector<std::shared_ptr<HttpRequest>> lost;
+  lost.swap(active_);
+  for (auto& r : lost) {
+    // Out of the multi handle first, because Finish frees the easy handle.
+    curl->curl_multi_remove_handle(multi, static_cast<CURL*>(r->easy_));
+    r->error_ = reason;
+    // The code only marks a failure; the words are those in error_.
+    r->Finish(CURLE_RECV_ERROR);
+  }
+  // Get makes a new multi handle for the next network request.
+  curl->curl_multi_cleanup(multi);
+  multi_ = nullptr;
 }
 
 }  // namespace engine
